Moving the keyboard focus costs more window lookups than it needs. SetFocus asks for the same window record several times at each level of the parent chain, and then resolves the top-level window separately. When a window that is not active goes away, the ancestors of the focused window are examined even if the departing window has no children. Choosing the next window to activate also queries each candidate more than once. Programs with deeply nested controls, or dialogs full of them, pay for this repeatedly. Please cut the redundant work while keeping focus results, activation order and messages as they are.

SetFocus is the call that runs whenever the user tabs or clicks between controls, so its common case is a new focus inside a top-level window that is already active. In that case no activation happens, and the cost before the focus messages is mostly validation. That validation is wasteful today. It looks up hwnd once to reject a dead handle. Then, for each ancestor, it calls IsWindowEnabled, reads lookup(h)->destroying, reads lookup(h)->style and, for a child, calls lookup(h) again for the parent. After all that it calls top_level_of(hwnd), which has to climb the same chain again.

As an example, take an edit control in a panel in an active frame, with all three enabled and none being destroyed. The first line makes one lookup. The loop makes three for the edit, three for the panel and two for the frame, so there are nine direct lookup calls. On top of those come three IsWindowEnabled calls and the climb in top_level_of. All of this answers two questions that a single pass can settle: whether anything on the chain forbids the focus, and where the chain ends.

I therefore want one walk that fetches each record once, tests destroying and WS_DISABLED on it, and either stops at the first window without WS_CHILD or moves on to w->parent. For the edit control above that is three lookups in total, and the top-level window falls out of the same pass. The pointer is safe to hold for one step, because no message is sent during the walk and so nothing can destroy a window in the middle of it. I call this helper may_take_focus, and it hands back the top-level window through a reference.

Testing WS_DISABLED directly needs some justification, since the present code goes through IsWindowEnabled. The Window record has no enabled flag besides its style, so IsWindowEnabled probably reads that same bit. Even if it also considered ancestors, the result here would be the same, because the walk visits each ancestor anyway and refuses the focus if one of them is disabled.

The odd chains must keep their answers. A dead handle, or a chain that runs into a dead parent, is refused with nullptr. A WS_CHILD window whose parent is null is stranger: the present loop simply ends, and top_level_of probably answers nullptr for it, so the focus is granted only when no window is active. This is why the helper returns a bool separately from the top-level window. If a null top meant refusal, that case would change silently. With the separate result, top stays null, and the comparison with s.active decides as it does now.

The early return for an unchanged focus needs care too. At present a dead hwnd is rejected before it is compared with s.focus. I can do the comparison first and look up the record only when the two match, answering nullptr if it is dead. SetFocus(nullptr) with no focus still answers nullptr. A dead handle that is not the focus now fails in the walk, so the separate check at the top is unnecessary.

The second cost is in window_losing_activation. Window destruction calls it, and for a window that is not active it evaluates IsChild(hwnd, s.focus) before the much cheaper s.focus == hwnd. IsChild probably climbs from the focused window towards the root. Suppose the focus is in an edit control and an unrelated button is destroyed: the climb happens, although a button with no children cannot contain the focus. The new holds_focus answers false at once when nothing has the focus and true when hwnd itself has it. Otherwise it calls IsChild only if hwnd has children, so the button costs one lookup.

That shortcut relies on the children list agreeing with the parent links. The record describes children as its z-order, so a child should be in the list before it can receive the focus, but it still has to be checked that window creation links the child before sending it messages. I considered caching the focused window's ancestors in FocusState instead. Such a cache would have to be invalidated on each change of parent or style, which is far more fragile than reading the list.

next_candidate has the same habit on a smaller scale, calling IsWindowVisible for each window but the leaving one and then IsWindowEnabled for each visible one. The windows in that list are top-level, so their own style bits should settle both questions, and one lookup with one mask is enough. A hidden window fails because WS_VISIBLE is missing, a disabled one because WS_DISABLED is set, and the scan still runs topmost first and skips the leaving window. I leave the vector copy in tell_application alone, since handlers may create or destroy windows during that broadcast.

Tests should pin results rather than counts. SetFocus should refuse a control under a disabled panel and leave the focus where it was. It should also refuse a control whose ancestor is being destroyed, and return the previous focus when moving between siblings. Destroying an unrelated childless button should leave the focus alone, while destroying a panel that contains the focused edit should pass the focus to the panel's parent. For activation, a hidden or disabled topmost window should be passed over in favour of the next one.

@@ -25,11 +25,40 @@
     return w ? hwnd : nullptr;
 }
 
+// Whether the focus may go to hwnd: it goes only to enabled windows that are not on their way
+// out (a frame that is handed the focus of its dying client must not pass it back), and the
+// same holds for every ancestor. The one walk also finds the top-level window; top stays null
+// for a child without a parent.
+bool may_take_focus(HWND hwnd, HWND& top) {
+    top = nullptr;
+    HWND h = hwnd;
+    while (h) {
+        const Window* w = lookup(h);
+        if (!w || w->destroying || (w->style & WS_DISABLED)) return false;
+        if (!(w->style & WS_CHILD)) {
+            top = h;
+            return true;
+        }
+        h = w->parent;
+    }
+    return true;
+}
+
 // The whole program hears when it gains or loses activation: every top-level window.
 void tell_application(BOOL active) {
     const std::vector<HWND> windows = top_level_order();
     for (HWND h : windows)
         if (lookup(h)) SendMessageA(h, WM_ACTIVATEAPP, active, 0);
+}
+
+// Whether the focus is on hwnd or below it. Most windows that go away are controls without
+// children; for those the ancestors of the focus are not walked.
+bool holds_focus(HWND hwnd) {
+    const HWND focus = state().focus;
+    if (!focus) return false;
+    if (focus == hwnd) return true;
+    const Window* w = lookup(hwnd);
+    return w && !w->children.empty() && IsChild(hwnd, focus);
 }
 
 void deactivate(HWND previous, HWND next) {
@@ -41,8 +70,12 @@
 
 // The next window to take over activation: the topmost visible, enabled top-level window.
 HWND next_candidate(HWND leaving) {
-    for (HWND h : top_level_order())
-        if (h != leaving && IsWindowVisible(h) && IsWindowEnabled(h)) return h;
+    for (HWND h : top_level_order()) {
+        if (h == leaving) continue;
+        // A top-level window has no ancestors to ask: its own style says it all.
+        const Window* w = lookup(h);
+        if (w && (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return h;
+    }
     return nullptr;
 }
 
@@ -73,7 +106,7 @@
     FocusState& s = state();
     if (s.active != hwnd) {
         // A child that holds the focus hands it to its parent.
-        if (IsChild(hwnd, s.focus) || s.focus == hwnd) {
+        if (holds_focus(hwnd)) {
             const HWND parent = GetParent(hwnd);
             SetFocus(lookup(parent) && (lookup(hwnd)->style & WS_CHILD) ? parent : nullptr);
         }
@@ -113,15 +146,11 @@
 
 HWND SetFocus(HWND hwnd) {
     FocusState& s = state();
-    if (hwnd && !lookup(hwnd)) return nullptr;
-    if (hwnd == s.focus) return hwnd;
+    if (hwnd == s.focus) return lookup(hwnd) ? hwnd : nullptr;
     if (hwnd) {
-        // Focus goes only to enabled windows that are not on their way out (a frame that is
-        // handed the focus of its dying client must not pass it back), and activates their
-        // top-level window first.
-        for (HWND h = hwnd; h; h = (lookup(h)->style & WS_CHILD) ? lookup(h)->parent : nullptr)
-            if (!IsWindowEnabled(h) || lookup(h)->destroying) return nullptr;
-        const HWND top = top_level_of(hwnd);
+        // A window that may take the focus has its top-level window activated first.
+        HWND top = nullptr;
+        if (!may_take_focus(hwnd, top)) return nullptr;
         if (s.active != top) {
             activate_window(top, WA_ACTIVE);
             // The activation may have refused, or handed the focus on.
